The file half of the platform layer promises more than these tests check. Reading at an offset, seeking from the beginning and the current position, the creation modes that refuse or keep an existing file, both renames, file identities, link queries, the "?" wildcard and the file kept through a second interrupt have no checks. Creating a file below a root serves only as setup. A port could get any of these wrong and still pass. Please pin down the documented behaviour, leaving out on Windows the cases that need symbolic links, file identities or signals.

The header of the platform layer is the contract that every port has to meet, and these tests are the natural place to hold a port to it. Around the places I touch, the checks cover plain opening, sequential reading, searching and deleting. The header says considerably more: what each creation mode does to an existing file, what a rename does to its target, which file an identity stands for, and what a second interrupt spares. The cost of that gap falls on whoever writes the next implementation, because a wrong answer there shows up far from its cause.

All of my expectations come from the header comments, not from guesses about an implementation. Where the header leaves something open, I stay away from it. It does not say whether IsDirectory follows a link, for example, so I do not ask. It says that the position after ReadFileAt is unspecified, so the checks that follow a positional read seek from the beginning or the end before anything depends on the position.

FileReadWriteSeek has a ten-byte file holding 0123456789 and reads "6789" from position 6 into an eight-byte buffer. The present lines therefore show a short read only for the sequential call. I add ReadFileAt on the same handle: offset 3 with a count of 4 must give "3456", and offset 8 with the whole buffer must give "89" and still return true. An implementation that ignored the offset would fail the first of these at once.

The same test seeks with origin 2 and with the invalid origin 3, but the neighbouring checks say nothing about origins 0 and 1. I seek to 2 from the beginning and then move by 3 from the current position, which must give 5. A further move by -6 would land at -1, and the header says that a negative resulting position fails. The two existing failure checks stay behind these lines and do not depend on where the position ends up.

The creation modes deserve a test of their own, since the difference between them is what happens to existing bytes. With a file holding "0123", kCreateNew must fail and leave the four bytes alone. Opening it with kOpenAlways and writing "ab" must give "ab23", because that mode neither truncates nor appends. Touch, which opens with kCreateAlways, must then leave the file empty. For a missing file, kOpenExisting must fail without creating anything, while the other three modes must each create it.

Those checks need to put text into a file and read it back, so I add two small helpers beside Touch. Fill writes through the platform layer, as Touch opens through it. Contents reads with testing::ReadFileBytes from the fixtures, so the reading side does not rest on the code under test. It builds its path from a std::u8string, so that a temporary folder with a non-ASCII name still works on Windows. I also include the filesystem header directly, because the helper names std::filesystem itself.

The two renames differ only when something is already at the target, so one test sets them side by side. RenameNew must refuse while a file or a folder is there, and both files must keep their contents. RenameOver must then replace the target and leave nothing at the old name. I also rename from a missing source and check that the target survives, because a port that deletes the target first and moves afterwards would lose it there.

Renaming also has to cope with the same awkward paths as every other call. I therefore extend the two tests that already build such paths: the one with a name outside any code page, and the one with folders nested past MAX_PATH. In both the file goes to another name and comes back, so the search and the deletion that follow in the long-path test, and the deletion in the other, still find what they expect. A port that forgot to convert one of the two arguments of a rename would fail here.

For searches, the checks near the end of the search test use a pattern without a wildcard. The header lists "?" beside "*", so I put x1.arc and x22.arc into the subfolder and search for x?.arc, which must find only x1.arc. I avoid a file name in which the "?" directly before the dot would have to match nothing, because Windows lets such a "?" stand for no character at all, and the result would then differ between platforms.

Links get their own test, since FoundItem carries three flags that are easy to confuse. A link to a file must be a link and regular, and a link to a folder must be a link and a directory, while the plain file and the plain folder must not be links. I compare the search result with IsLink and IsRegularFile for the same four names. A link whose target is missing is the edge case: PathExists answers true because the link itself is there, yet IsRegularFile answers false.

An identity is supposed to belong to the file and not to its name. The test takes the identity of a file, moves the file away and puts another one in its place. DeleteFileIfSame at the old path must answer false and leave "second" intact, while the moved file must still match and be deletable. A link to the moved file must not match either, because the last component is not followed.

CreateFileBelow needs checks on its answers, both with and without a FolderCache, so the same five calls run once for each. They cover a new file in new folders, the same name again, a folder at the file's own name, a file where a folder belongs, and an empty folder name in the middle. The cache then gets two harder cases. The folder is moved away while it still holds x, so a stale cache would answer kTaken instead of kCreated. Afterwards a link takes the folder's place, and the answer must be kTaken with nothing made behind the link.

The interrupt tests beside my last change check what is removed, but the header also promises exceptions. In the new death test, one file is still being written, one is already closed, and one is passed to KeepOnInterrupt. After the second SIGINT only the first may be gone, and the kept file must still hold "begun". The child process also checks InterruptRequested before and after the first signal, with separate exit codes, so a failure says on which side of that signal something went wrong.

I put the link, identity, CreateFileBelow and interrupt tests under the existing style of _WIN32 guard. IdentifyFile is documented to answer false on Windows, creating a symbolic link there usually needs a privilege, and the signal checks rely on KilledBySignal. The creation modes, the renames, the positional reads and the wildcard run everywhere, since the header makes no exception for them. I considered one large test for all of this, but separate ones tell a porter by name which promise is broken.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,22 @@
   const platform::FileHandle file = platform::OpenFile(path, false, true, platform::Creation::kCreateAlways);
   ASSERT_NE(file, platform::kInvalidFile) << path;
   platform::CloseFile(file);
+}
+
+// Makes text all that the file at path holds.
+void Fill(const std::string& path, const std::string& text) {
+  const platform::FileHandle file = platform::OpenFile(path, false, true, platform::Creation::kCreateAlways);
+  ASSERT_NE(file, platform::kInvalidFile) << path;
+  std::uint32_t done = 0;
+  EXPECT_TRUE(platform::WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &done));
+  EXPECT_EQ(done, text.size());
+  platform::CloseFile(file);
+}
+
+// What the file at path holds.
+std::string Contents(const std::string& path) {
+  const auto bytes = testing::ReadFileBytes(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Every item a search for pattern finds, as "name" or "name/" for folders.
@@ -103,6 +120,43 @@
   platform::CloseFile(handle);
 }
 
+#ifndef _WIN32
+// A link is reported as one, along with what it points to.
+TEST(PlatformTest, LinksAreToldFromTheirTargets) {
+  testing::TempDir dir;
+  Touch(dir.str() + "file");
+  ASSERT_TRUE(platform::CreateDirectory(dir.str() + "folder"));
+  std::filesystem::create_symlink(dir.path() / "file", dir.path() / "toFile");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "toFolder");
+  std::map<std::string, FoundItem> found;
+  FoundItem item;
+  std::unique_ptr<platform::DirectorySearch> search;
+  for (SearchStatus status = platform::FindFirstFile(dir.str() + "*", &item, &search); status == SearchStatus::kFound;
+       status = search->FindNext(&item)) {
+    found[item.name] = item;
+  }
+  struct Case {
+    const char* name;
+    bool isLink;
+    bool isDirectory;
+  };
+  const Case cases[] = {
+      {"file", false, false}, {"folder", false, true}, {"toFile", true, false}, {"toFolder", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsLink(dir.str() + c.name), c.isLink) << c.name;
+    EXPECT_EQ(platform::IsRegularFile(dir.str() + c.name), !c.isDirectory) << c.name;
+    EXPECT_EQ(found[c.name].isLink, c.isLink) << c.name;
+    EXPECT_EQ(found[c.name].isDirectory, c.isDirectory) << c.name;
+    EXPECT_EQ(found[c.name].isRegular, !c.isDirectory) << c.name;
+  }
+  // A link to nothing is there all the same, but it is no file.
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_TRUE(platform::PathExists(dir.str() + "dangling"));
+  EXPECT_TRUE(platform::IsLink(dir.str() + "dangling"));
+  EXPECT_FALSE(platform::IsRegularFile(dir.str() + "dangling"));
+}
+#endif
+
 TEST(PlatformTest, SearchReportsItemsAndTellsNoMatchFromFailure) {
   testing::TempDir dir;
   Touch(dir.str() + "a.arc");
@@ -129,6 +183,14 @@
   EXPECT_EQ(Search(dir.str() + "c.png", &one), SearchStatus::kNoMore);
   EXPECT_EQ(one, (std::set<std::string>{"c.png"}));
   EXPECT_EQ(Search(dir.str() + "d.png", &none), SearchStatus::kNoMatch);
+
+  // "?" stands for one character, not for more.
+  const std::string sub = dir.str() + "sub" + kPathSeparator;
+  Touch(sub + "x1.arc");
+  Touch(sub + "x22.arc");
+  std::set<std::string> single;
+  EXPECT_EQ(Search(sub + "x?.arc", &single), SearchStatus::kNoMore);
+  EXPECT_EQ(single, (std::set<std::string>{"x1.arc"}));
 }
 
 TEST(PlatformTest, NamesOutsideAnyCodePageRoundTrip) {
@@ -146,6 +208,11 @@
   std::set<std::string> names;
   EXPECT_EQ(Search(folder + kPathSeparator + "*.bin", &names), SearchStatus::kNoMore);
   EXPECT_EQ(names, std::set<std::string>{kWideName});
+
+  const std::string renamed = folder + kPathSeparator + "新-" + kWideName;
+  EXPECT_TRUE(platform::RenameNew(path, renamed));
+  EXPECT_TRUE(platform::PathExists(renamed));
+  EXPECT_TRUE(platform::RenameOver(renamed, path));
 
   EXPECT_TRUE(platform::DeleteFile(path));
   EXPECT_FALSE(platform::PathExists(path));
@@ -173,10 +240,45 @@
   char buffer[8] = {};
   EXPECT_TRUE(platform::ReadFile(file, buffer, sizeof buffer, &done));
   EXPECT_EQ(std::string(buffer, done), "6789");  // short at the end of the file
+  EXPECT_TRUE(platform::ReadFileAt(file, 3, buffer, 4, &done));
+  EXPECT_EQ(std::string(buffer, done), "3456");
+  EXPECT_TRUE(platform::ReadFileAt(file, 8, buffer, sizeof buffer, &done));
+  EXPECT_EQ(std::string(buffer, done), "89");  // short here too
+  EXPECT_TRUE(platform::SeekFile(file, 2, 0, &position));
+  EXPECT_EQ(position, 2u);
+  EXPECT_TRUE(platform::SeekFile(file, 3, 1, &position));
+  EXPECT_EQ(position, 5u);
+  EXPECT_FALSE(platform::SeekFile(file, -6, 1, &position));  // before the beginning
   EXPECT_FALSE(platform::SeekFile(file, -11, 2, &position));
   EXPECT_FALSE(platform::SeekFile(file, 0, 3, &position));
   EXPECT_TRUE(platform::FlushFile(file));
   EXPECT_TRUE(platform::CloseFile(file));
+}
+
+TEST(PlatformTest, CreationModesRefuseKeepOrEmptyAFile) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "data.bin";
+  EXPECT_EQ(platform::OpenFile(path, false, true, platform::Creation::kOpenExisting), platform::kInvalidFile);
+  EXPECT_FALSE(platform::PathExists(path));
+  for (const platform::Creation creation :
+       {platform::Creation::kCreateAlways, platform::Creation::kCreateNew, platform::Creation::kOpenAlways}) {
+    const platform::FileHandle created = platform::OpenFile(path, false, true, creation);
+    ASSERT_NE(created, platform::kInvalidFile);
+    EXPECT_TRUE(platform::CloseFile(created));
+    EXPECT_TRUE(platform::DeleteFile(path));
+  }
+
+  Fill(path, "0123");
+  EXPECT_EQ(platform::OpenFile(path, false, true, platform::Creation::kCreateNew), platform::kInvalidFile);
+  EXPECT_EQ(Contents(path), "0123");
+  const platform::FileHandle file = platform::OpenFile(path, false, true, platform::Creation::kOpenAlways);
+  ASSERT_NE(file, platform::kInvalidFile);
+  std::uint32_t done = 0;
+  EXPECT_TRUE(platform::WriteFile(file, "ab", 2, &done));
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(Contents(path), "ab23");  // neither emptied nor appended to
+  Touch(path);
+  EXPECT_EQ(Contents(path), "");
 }
 
 TEST(PlatformTest, PathsLongerThanWindowsMaxPath) {
@@ -193,12 +295,86 @@
   ASSERT_GT(file.size(), 300u);
   Touch(file);
   EXPECT_TRUE(platform::PathExists(file));
+  EXPECT_TRUE(platform::RenameNew(file, path + "deeper.bin"));
+  EXPECT_TRUE(platform::RenameOver(path + "deeper.bin", file));
   std::set<std::string> names;
   EXPECT_EQ(Search(path + "*.bin", &names), SearchStatus::kNoMore);
   EXPECT_EQ(names, std::set<std::string>{"deep.bin"});
   EXPECT_TRUE(platform::DeleteFile(file));
   EXPECT_FALSE(platform::PathExists(file));
 }
+
+TEST(PlatformTest, RenameOverReplacesAndRenameNewRefuses) {
+  testing::TempDir dir;
+  const std::string from = dir.str() + "from";
+  const std::string to = dir.str() + "to";
+  Fill(from, "new");
+  Fill(to, "old");
+  ASSERT_TRUE(platform::CreateDirectory(dir.str() + "folder"));
+  EXPECT_FALSE(platform::RenameNew(from, to));
+  EXPECT_FALSE(platform::RenameNew(from, dir.str() + "folder"));
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(to), "old");
+  EXPECT_TRUE(platform::RenameOver(from, to));
+  EXPECT_FALSE(platform::PathExists(from));
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_FALSE(platform::RenameOver(from, to));  // nothing to move: the target stays
+  EXPECT_EQ(Contents(to), "new");
+}
+
+#ifndef _WIN32
+// An identity belongs to the file, not to the name it was taken from.
+TEST(PlatformTest, IdentityStaysWithTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "file";
+  const std::string moved = dir.str() + "moved";
+  Fill(path, "first");
+  platform::FileIdentity first;
+  ASSERT_TRUE(platform::IdentifyFile(path, &first));
+  ASSERT_TRUE(platform::RenameNew(path, moved));
+  platform::FileIdentity other;
+  EXPECT_FALSE(platform::IdentifyFile(path, &other));
+  Fill(path, "second");
+  EXPECT_FALSE(platform::DeleteFileIfSame(path, first));
+  EXPECT_EQ(Contents(path), "second");
+  // A link to the file is not the file.
+  std::filesystem::create_symlink(dir.path() / "moved", dir.path() / "link");
+  EXPECT_FALSE(platform::DeleteFileIfSame(dir.str() + "link", first));
+  EXPECT_TRUE(platform::DeleteFileIfSame(moved, first));
+  EXPECT_FALSE(platform::PathExists(moved));
+}
+
+TEST(PlatformTest, CreateFileBelowAnswersTakenForWhatIsOccupied) {
+  using platform::CreateStatus;
+  testing::TempDir dir;
+  const auto create = [&dir](const std::string& relative, platform::FolderCache* cache) {
+    platform::FileHandle file = platform::kInvalidFile;
+    const CreateStatus status = platform::CreateFileBelow(dir.str(), relative, &file, cache);
+    if (status == CreateStatus::kCreated) platform::CloseFile(file);
+    return status;
+  };
+  platform::FolderCache cache;
+  for (platform::FolderCache* used : {static_cast<platform::FolderCache*>(nullptr), &cache}) {
+    const std::string sub = used ? "cached/" : "plain/";
+    EXPECT_EQ(create(sub + "a/x", used), CreateStatus::kCreated);
+    EXPECT_EQ(create(sub + "a/x", used), CreateStatus::kTaken);
+    EXPECT_EQ(create(sub + "a", used), CreateStatus::kTaken);      // a folder has the name
+    EXPECT_EQ(create(sub + "a/x/y", used), CreateStatus::kTaken);  // a file where a folder belongs
+    EXPECT_EQ(create(sub + "a//z", used), CreateStatus::kCreated);
+    EXPECT_TRUE(platform::PathExists(dir.str() + sub + "a/z"));
+  }
+  // The folder moved away with its x, a new one is made for the next x.
+  const std::filesystem::path folder = dir.path() / "cached" / "a";
+  std::filesystem::rename(folder, dir.path() / "moved");
+  EXPECT_EQ(create("cached/a/x", &cache), CreateStatus::kCreated);
+  EXPECT_TRUE(platform::PathExists(dir.str() + "cached/a/x"));
+  // A link in the folder's place is not followed.
+  std::filesystem::rename(folder, dir.path() / "moved2");
+  std::filesystem::create_directory_symlink(dir.path() / "moved", folder);
+  EXPECT_EQ(create("cached/a/new", &cache), CreateStatus::kTaken);
+  EXPECT_FALSE(platform::PathExists(dir.str() + "moved/new"));
+}
+#endif
 
 TEST(PlatformTest, ExecutableAndCurrentFolder) {
   const std::optional<std::string> executable = platform::ExecutablePath();
@@ -300,6 +476,33 @@
     EXPECT_EQ(testing::ReadFileBytes(others / name), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << name;
   }
 }
+// A file already closed is complete, and a log is kept on request: of three
+// files only the one still being written goes.
+TEST(PlatformTest, SecondInterruptLeavesClosedAndKeptFiles) {
+  testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        platform::CatchInterrupt();
+        if (platform::InterruptRequested()) std::_Exit(1);
+        Fill(dir.str() + "closed", "whole");
+        const platform::FileHandle log =
+            platform::OpenFile(dir.str() + "log", false, true, platform::Creation::kCreateAlways);
+        const platform::FileHandle part =
+            platform::OpenFile(dir.str() + "part", false, true, platform::Creation::kCreateAlways);
+        if (log == platform::kInvalidFile || part == platform::kInvalidFile) std::_Exit(1);
+        platform::KeepOnInterrupt(log);
+        std::uint32_t done = 0;
+        if (!platform::WriteFile(log, "begun", 5, &done)) std::_Exit(1);
+        std::raise(SIGINT);
+        if (!platform::InterruptRequested()) std::_Exit(3);
+        std::raise(SIGINT);
+        std::_Exit(2);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(Contents(dir.str() + "closed"), "whole");
+  EXPECT_EQ(Contents(dir.str() + "log"), "begun");
+  EXPECT_FALSE(platform::PathExists(dir.str() + "part"));
+}
 #endif
 
 TEST(PlatformTest, ManualResetEvent) {
